The SSE2 and AVX2 scanning kernels work with vectors only in their full steps and hand the ends of a span to the portable range scans. A 63-byte SSE2 difference search therefore uses no vector at all, and the AVX2 match search can leave 63 start positions to the portable scan. Short spans and span ends should be scanned with vectors as well, so that the portable scans handle only spans with fewer than 16 bytes or start positions. Answers must stay the same, and no kernel may read outside its span.

Most of the vector kernels in this file have the same shape: a loop of wide steps, followed by a call to one of the portable range scans for whatever the loop did not cover. The comment at the top says so directly: the portable range scans finish the ends of every span. That keeps the vector code simple, but the ends can be large compared with the vectors available.

The amounts left over differ by kernel. `FirstDifferenceSse2` can leave up to 63 bytes, which is room for three 16-byte vectors. `FirstMatchSse2` leaves up to 31 start positions, and `LastMatchAvx2` leaves up to 63. `FirstDifferenceAvx2` already has a second loop of single 32-byte vectors, which caps its remainder at 31 bytes, so the forms do not even agree on how much of a span goes to the portable code.

For long spans this hardly matters, because the end is a tiny share of the work. For short spans it is the whole job: a span below one full step never enters the wide loop, so outside the AVX2 difference searches, choosing the SSE2 or AVX2 level gains nothing. A search engine probably asks for many short spans, although I have no measurement of that and make no claim about the size of the gain.

I see two ways to shrink the ends. One is to add only a loop of single vectors, as `FirstDifferenceAvx2` has, and still give the last few bytes to the portable scan. The other is to close the span with one more vector placed so that it ends exactly at the span's edge and overlaps bytes already scanned. I want both: single vectors for the larger part, then one overlapping vector. Neither reads a byte outside the span, provided the span holds at least one vector.

Overlap is safe for the difference searches without any masking. In the forward scan, every byte below `i` is already known to be equal, so those lanes contribute no set bit, and the lowest set bit can only lie at or above `i`. The backward scan mirrors this: the closing vector starts at byte 0, and its lanes from `i` upwards were compared before and found equal.

Counting is different, because an overlapped lane that differs would be counted twice. The closing mask therefore has to drop the bits below `i`. A right shift by `i - base` does this, where `base` is the start of the closing vector, and `std::popcount` from the already included `<bit>` header then counts the remaining bits. The shift amount lies between 1 and 15 for SSE2 and between 1 and 31 for AVX2, because the case with nothing left returns earlier, so it never reaches the width of the 32-bit mask.

For the match kernels, a repeated candidate would only fail `PatternAt` a second time, so overlap cannot change the answer. It would waste work, though, so I discard those bits too. The forward form shifts the mask, so that bit 0 stands for position `i`, and passes `i` as the base to `CheckLowestFirst`. The backward form keeps only the bits below `i` and passes base 0 to `CheckHighestFirst`.

The bound on the match loads needs care, because each test also loads the bytes at an offset of `tail`. With `count` start positions, the closing SSE2 vector begins at `count - 16`, so its second load ends at `count - 1 + tail`, which is `size - 1`. In the backward form the vector at position 0 reaches `tail + 15`, which lies inside the data whenever there are at least 16 start positions. What decides whether a vector fits is therefore the number of start positions, not the size of the data.

Spans that are too short for one vector still need another path. In the SSE2 forms, fewer than 16 bytes or start positions go to the portable scan, as they do today. In the AVX2 forms, fewer than 32 go to the matching SSE2 function, which takes them with 16-byte vectors where it can. This reuses the narrower code instead of writing a third stage into every AVX2 function, and since SSE2 is part of every x86-64 processor, the call needs no further check.

Take a 63-byte `FirstDifferenceSse2` call whose only difference is at byte 50. Today the 64-byte step does not fit, so `FirstDifferenceIn` scans from 0 and returns 50. With single vectors, bytes 0 to 47 are compared in three steps and `i` becomes 48. The closing vector starts at 47, its mask has bit 3 set, and 47 plus 3 gives 50 again.

For counting, take 100 bytes at the AVX2 level with differences at 70 and 97. Today the 64-byte loop covers bytes 0 to 63 and the portable count takes the other 36, giving 2. In the new form, a single vector over bytes 64 to 95 counts the difference at 70, and `i` becomes 96. The closing vector starts at 68, where byte 70 is bit 2 and byte 97 is bit 29. Shifting right by 28 drops the first and keeps the second, so the result is still 2.

Several comments have to follow the code. The description at the top must explain the single vectors, the overlapping vector and the path for short spans. The 5000-byte example in `CountDifferencesSse2` says that 8 bytes are left to the portable count, and this would no longer be true, since the closing vector takes them. The remark in `FirstDifferenceAvx2` about what the portable scan receives also has to go. The shared header describes the vector forms as leaving the ends to the portable scans, and that sentence deserves a rewording of its own later.

The function signatures stay as they are, and so do their results, so the dispatching functions need no change. The match forms depend on the caller having ruled out an empty pattern and data shorter than the pattern, exactly as before. A pattern marked `never` is probably also turned away before the vector forms run; that is worth checking, because spans with 16 or more start positions now pass through the candidate test where they may previously have gone straight to the portable scan.

Since every kernel takes a `KernelLevel`, a test can compare each vector level with the portable one. It should run through every size from 0 to a few hundred, which covers the boundaries at 16, 32, 64 and 128, and place a difference at each index in turn. The counting cases need differences on both sides of the overlap, or a missing shift would go unnoticed. The match cases should vary the pattern length, include candidates that fail in the middle, and use buffers sized exactly to the data, so that a memory checker catches any read past the end.

@@ -5,8 +5,14 @@
 // 64 (SSE2) or 128 (AVX2) bytes per step and look closer only at a step that holds a
 // difference; the count kernel adds up equal bytes in byte-wide counters and sums them every
 // 255 steps. The match kernels test the first and the last pattern byte at 32 or 64
-// positions per step and check the whole pattern only where both fit. The portable range
-// scans finish the ends of every span.
+// positions per step and check the whole pattern only where both fit.
+//
+// What the full steps leave over is taken by single vectors, and a remainder shorter than a
+// vector by one closing vector that is placed flush with the edge of the span. It overlaps
+// bytes that were scanned before and so never reads outside the span. A span that cannot hold
+// one vector has no room for that: the AVX2 forms pass fewer than 32 bytes (for the match
+// kernels, start positions) on to the SSE2 forms, and these pass fewer than 16 on to the
+// portable range scans.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -116,8 +122,18 @@
             if (bits != 0) return i + k + static_cast<size_t>(std::countr_zero(bits));
         }
     }
-    // Fewer than 64 bytes remain. If none do, the range is empty and the scan gives kNotFound.
-    return FirstDifferenceIn(a, b, i, size);
+    // Fewer than 64 bytes remain, which is room for up to three single vectors.
+    for (; i + 16 <= size; i += 16) {
+        const uint32_t bits = Sse2DifferenceBits(a + i, b + i);
+        if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits));
+    }
+    if (size < 16) return FirstDifferenceIn(a, b, 0, size);
+    if (i == size) return kNotFound;
+    // The closing vector covers the last 16 bytes. Those below i are known to be equal and set no
+    // bit, so the lowest set bit still is the first difference.
+    const size_t base = size - 16;
+    const uint32_t bits = Sse2DifferenceBits(a + base, b + base);
+    return bits != 0 ? base + static_cast<size_t>(std::countr_zero(bits)) : kNotFound;
 }
 
 size_t LastDifferenceSse2(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -144,7 +160,17 @@
             if (bits != 0) return base + k + 31 - static_cast<size_t>(std::countl_zero(bits));
         }
     }
-    return LastDifferenceIn(a, b, 0, i);
+    // Up to three single vectors follow, still from the high end.
+    for (; i >= 16; i -= 16) {
+        const uint32_t bits = Sse2DifferenceBits(a + i - 16, b + i - 16);
+        if (bits != 0) return i - 16 + 31 - static_cast<size_t>(std::countl_zero(bits));
+    }
+    if (size < 16) return LastDifferenceIn(a, b, 0, size);
+    if (i == 0) return kNotFound;
+    // The closing vector covers bytes 0 to 15. Those from i upwards are known to be equal, so the
+    // highest set bit lies below i.
+    const uint32_t bits = Sse2DifferenceBits(a, b);
+    return bits != 0 ? 31 - static_cast<size_t>(std::countl_zero(bits)) : kNotFound;
 }
 
 // Equal bytes give -1 per lane of a compare: subtracting the compares from a byte counter
@@ -154,7 +180,7 @@
     size_t i = 0;
     while (i + 16 <= size) {
         // For 5000 bytes the first round takes 255 steps (4080 bytes), the second 57 steps (912
-        // bytes), and 8 bytes are left to the portable count. More than 255 steps could wrap a
+        // bytes), and 8 bytes are left to the closing vector. More than 255 steps could wrap a
         // lane from 255 to 0 and lose 256 equal bytes.
         const size_t steps = std::min<size_t>(255, (size - i) / 16);
         // The counters start from zero in each round because the previous round's total has
@@ -173,9 +199,17 @@
         equal += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+    if (size < 16) return CountDifferencesIn(a, b, 0, size);
     // i is now the number of bytes the vector loop covered, so i - equal is its count of
     // differences: 96 bytes with 93 equal ones give 3. The bytes from i on are counted separately.
-    return (i - equal) + CountDifferencesIn(a, b, i, size);
+    const size_t different = i - equal;
+    if (i == size) return different;
+    // The closing vector covers the last 16 bytes, of which the lowest i - base are already
+    // counted; the shift drops their bits. For 5000 bytes i is 4992 and base 4984, so 8 bits go
+    // and the 8 that stand for the uncounted bytes stay.
+    const size_t base = size - 16;
+    const uint32_t bits = Sse2DifferenceBits(a + base, b + base) >> (i - base);
+    return different + static_cast<size_t>(std::popcount(bits));
 }
 
 size_t FirstMatchSse2(const uint8_t* data, size_t size, const PreparedPattern& pattern) {
@@ -205,8 +239,24 @@
         const size_t hit = CheckLowestFirst(data, i, bits, pattern);
         if (hit != kNotFound) return hit;
     }
-    // Up to 31 positions are left, too few for a full step.
-    return FirstMatchIn(data, i, count, pattern);
+    // Up to 31 positions are left, too few for a full step but perhaps enough for one vector.
+    if (i + 16 <= count) {
+        const uint32_t bits =
+            Sse2CandidateBits(data + i, tail, first_fold, first_value, last_fold, last_value);
+        const size_t hit = CheckLowestFirst(data, i, bits, pattern);
+        if (hit != kNotFound) return hit;
+        i += 16;
+    }
+    if (count < 16) return FirstMatchIn(data, 0, count, pattern);
+    if (i == count) return kNotFound;
+    // The closing vector tests the last 16 positions; its furthest byte is base + 15 + tail, which
+    // is size - 1. The shift drops the positions below i, which hold no match, so that bit 0
+    // stands for position i.
+    const size_t base = count - 16;
+    const uint32_t bits =
+        Sse2CandidateBits(data + base, tail, first_fold, first_value, last_fold, last_value) >>
+        (i - base);
+    return CheckLowestFirst(data, i, bits, pattern);
 }
 
 size_t LastMatchSse2(const uint8_t* data, size_t size, const PreparedPattern& pattern) {
@@ -231,8 +281,24 @@
         const size_t hit = CheckHighestFirst(data, base, bits, pattern);
         if (hit != kNotFound) return hit;
     }
-    // The positions left over are those at the start, 0 to i - 1.
-    return LastMatchIn(data, 0, i, pattern);
+    // The positions left over are those at the start, 0 to i - 1, at most 31 of them.
+    if (i >= 16) {
+        const size_t base = i - 16;
+        const uint32_t bits =
+            Sse2CandidateBits(data + base, tail, first_fold, first_value, last_fold, last_value);
+        const size_t hit = CheckHighestFirst(data, base, bits, pattern);
+        if (hit != kNotFound) return hit;
+        i = base;
+    }
+    // With fewer than 16 start positions in all, the loads of a vector would leave the data.
+    if (size - tail < 16) return LastMatchIn(data, 0, i, pattern);
+    if (i == 0) return kNotFound;
+    // The closing vector tests positions 0 to 15. Those from i upwards hold no match and are
+    // masked out; i is at most 15 here, so the shift stays inside the mask.
+    const uint32_t bits =
+        Sse2CandidateBits(data, tail, first_fold, first_value, last_fold, last_value) &
+        ((uint32_t{1} << i) - 1);
+    return CheckHighestFirst(data, 0, bits, pattern);
 }
 
 __attribute__((target("avx2"))) size_t FirstDifferenceAvx2(const uint8_t* a, const uint8_t* b,
@@ -254,13 +320,18 @@
             if (bits != 0) return i + k + static_cast<size_t>(std::countr_zero(bits));
         }
     }
-    // Up to three more single vectors are taken here, so that the portable scan gets at most 31
-    // bytes rather than 127.
+    // Up to three more single vectors are taken here, which leaves at most 31 bytes.
     for (; i + 32 <= size; i += 32) {
         const uint32_t bits = Avx2DifferenceBits(a + i, b + i);
         if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits));
     }
-    return FirstDifferenceIn(a, b, i, size);
+    // No loop has run for such a short span, so the narrower form takes all of it.
+    if (size < 32) return FirstDifferenceSse2(a, b, size);
+    if (i == size) return kNotFound;
+    // As in the SSE2 form, the bytes of the closing vector below i are equal and set no bit.
+    const size_t base = size - 32;
+    const uint32_t bits = Avx2DifferenceBits(a + base, b + base);
+    return bits != 0 ? base + static_cast<size_t>(std::countr_zero(bits)) : kNotFound;
 }
 
 __attribute__((target("avx2"))) size_t LastDifferenceAvx2(const uint8_t* a, const uint8_t* b,
@@ -292,7 +363,12 @@
         // mask with only bit 31 set gives i - 1.
         if (bits != 0) return i - 32 + 31 - static_cast<size_t>(std::countl_zero(bits));
     }
-    return LastDifferenceIn(a, b, 0, i);
+    if (size < 32) return LastDifferenceSse2(a, b, size);
+    if (i == 0) return kNotFound;
+    // The closing vector covers bytes 0 to 31, of which those from i upwards are known to be
+    // equal.
+    const uint32_t bits = Avx2DifferenceBits(a, b);
+    return bits != 0 ? 31 - static_cast<size_t>(std::countl_zero(bits)) : kNotFound;
 }
 
 __attribute__((target("avx2"))) size_t CountDifferencesAvx2(const uint8_t* a, const uint8_t* b,
@@ -327,7 +403,20 @@
         equal += static_cast<size_t>(_mm_cvtsi128_si64(half)) +
                  static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
     }
-    return (i - equal) + CountDifferencesIn(a, b, i, size);
+    if (size < 32) return CountDifferencesSse2(a, b, size);
+    size_t different = i - equal;
+    // Up to 63 bytes are left. One vector is counted straight from its mask, since a byte-wide
+    // counter does not pay for a single step.
+    if (i + 32 <= size) {
+        different += static_cast<size_t>(std::popcount(Avx2DifferenceBits(a + i, b + i)));
+        i += 32;
+    }
+    if (i == size) return different;
+    // The shift drops the bytes of the closing vector that are already counted. It is at most 31,
+    // because at least one byte is left.
+    const size_t base = size - 32;
+    const uint32_t bits = Avx2DifferenceBits(a + base, b + base) >> (i - base);
+    return different + static_cast<size_t>(std::popcount(bits));
 }
 
 __attribute__((target("avx2"))) size_t FirstMatchAvx2(const uint8_t* data, size_t size,
@@ -355,7 +444,25 @@
         const size_t hit = CheckLowestFirst(data, i, bits, pattern);
         if (hit != kNotFound) return hit;
     }
-    return FirstMatchIn(data, i, count, pattern);
+    // Up to 63 positions are left, so at most one single vector fits before the closing one.
+    if (i + 32 <= count) {
+        const uint32_t bits =
+            Avx2CandidateBits(data + i, tail, first_fold, first_value, last_fold, last_value);
+        const size_t hit = CheckLowestFirst(data, i, bits, pattern);
+        if (hit != kNotFound) return hit;
+        i += 32;
+    }
+    // The number of start positions decides here, not the size: a long pattern can leave few
+    // positions even in a large span.
+    if (count < 32) return FirstMatchSse2(data, size, pattern);
+    if (i == count) return kNotFound;
+    // The closing vector tests the last 32 positions and reads up to byte size - 1. After the
+    // shift bit 0 stands for position i.
+    const size_t base = count - 32;
+    const uint32_t bits =
+        Avx2CandidateBits(data + base, tail, first_fold, first_value, last_fold, last_value) >>
+        (i - base);
+    return CheckLowestFirst(data, i, bits, pattern);
 }
 
 __attribute__((target("avx2"))) size_t LastMatchAvx2(const uint8_t* data, size_t size,
@@ -381,9 +488,24 @@
         const size_t hit = CheckHighestFirst(data, base, bits, pattern);
         if (hit != kNotFound) return hit;
     }
-    // The portable scan takes the remaining 0 to 63 lowest positions and gives kNotFound if they
-    // hold no match either.
-    return LastMatchIn(data, 0, i, pattern);
+    // The 0 to 63 lowest positions remain; a single vector takes the upper 32 of them if there
+    // are that many.
+    if (i >= 32) {
+        const size_t base = i - 32;
+        const uint32_t bits =
+            Avx2CandidateBits(data + base, tail, first_fold, first_value, last_fold, last_value);
+        const size_t hit = CheckHighestFirst(data, base, bits, pattern);
+        if (hit != kNotFound) return hit;
+        i = base;
+    }
+    if (size - tail < 32) return LastMatchSse2(data, size, pattern);
+    if (i == 0) return kNotFound;
+    // The closing vector tests positions 0 to 31 and keeps only those below i, which is at most
+    // 31 here.
+    const uint32_t bits =
+        Avx2CandidateBits(data, tail, first_fold, first_value, last_fold, last_value) &
+        ((uint32_t{1} << i) - 1);
+    return CheckHighestFirst(data, 0, bits, pattern);
 }
 
 #endif  // __x86_64__
